The by-hand menu tests can only drive the plain screen of controls, so the message box is checked as a picture and never answered with a real click. A wrong answer from its buttons, or a click that falls through to the screen beneath, would go unnoticed. Please cover both answers by hand, including that the answering click does not trigger a button underneath. Also cover a disabled button, radio button, check box, key binding and text field: they must ignore clicks and keys, the button's hot key included, and react once enabled again.

The by-hand fixture exists to prove that real pointer and key events reach the controls. Its `frame` drains the SDL events into the input service, calls `input->update()` and then calls `screen.update(0.0, kFrame)`. That last call names `screen` directly, so no other context ever ticks in a by-hand test. `moveTo` has the same tie: it takes its target from `screen._camera` and checks its arrival against `screen._mouseWorld`.

This matters for `ContextMessageBox`, because it is a context of its own. It reports its answer only from its own tick, where an activated button writes 0 or 1 into the int that the opener owns. The picture test builds a box without setting `_result`, lays it out and renders it. That shows where the buttons stand, but not that they answer.

The need is therefore a by-hand fixture that can drive a chosen context. I give it a pointer, `shown`, that starts at `&screen`, and let `frame` and `moveTo` go through it. A test that leaves the pointer alone gets the same calls on the same object as before, so the long test of clicks, drags and typing keeps its behaviour.

I considered passing a context to `frame`, `moveTo`, `press`, `release` and `clickAt` instead. Every helper that runs frames would then carry the argument, and a test could easily move the pointer in one context and click in another. A single pointer keeps the two in step and also matches the program, where one context at a time takes the input. Pushing the box on a real context stack would be closer still, but it probably brings in the opening sound and the deletion of finished boxes, which are not what I want to pin down here.

Both the picture test and the new one need the same box with a title, a text and two captions. I move its construction into `makeQuitBox`, which takes the address for the answer. The picture test passes `nullptr`, which is the documented way to say that the answer is not reported, so its box stays as it is today. The helper sets `_result` before it calls `layout`, because `layout` is what writes the initial -1 into the target.

Take a concrete case: the result starts at 7, and the pointer presses at x = 85 on the row of buttons. With the present `frame`, only `screen` ticks. `layout` turns the 7 into -1, and the press leaves it there however long the frames run. With `shown` pointing at the box, the frame that sees the press also ticks the box, the "No" button activates, and the result becomes 1. At x = -85 the same steps give 0.

The row is computed from the box itself as `-float(box->_height) / 2 + 25`, since the buttons stand 25 units above the bottom of the content area. For a `_height` of 150, for example, that is -50. I prefer this to a fixed number because the height depends on the font and the number of message lines.

Before the answer I click at `(0, row + 60)`, on the box but above its buttons. A box with two buttons is not skippable, so this must leave the result at -1 and `bFinished` false. Without that step, a box that answered any click at all with its first button would pass the first half of the loop.

The most interesting edge is the moment the box closes. The answer falls on the press, so the mouse button is still down when the screen beneath becomes active again. The test reproduces this by pointing `shown` back at `screen` between `press` and `release`. A button placed at the same point must then be hovered but not activated. The input service counts a press in exactly one frame, and the box has already used that frame. A fresh click at the same place must activate the button, which proves that the earlier silence was not caused by a misplaced button.

The two rounds of the loop place their buttons at -85 and 85, and a menu button is 256 wide, so the two would overlap. I release the screen's children at the end of each round to keep the rounds independent. The box is held in a `std::unique_ptr`, so a fatal assertion that leaves the test early still frees it before the fixture takes its textures and fonts away.

The disabled state is the second gap. The new test disables a button, a radio button, a check box, a key binding and a text field, and gives them real input. Then it enables them and repeats exactly the same input through the lambda `useOthers`. Running the same steps twice is the point: if a coordinate or a key were wrong, the disabled half would pass for no reason, but the enabled half would fail.

The values make the difference plain. While the controls are disabled, `quality` stays 1, `music` stays 1, the fire binding stays 0 and the name stays "Pilot". After they are enabled, the same steps give 2, 0, `DIK_K` and "Pilot7". The hint of the button changes too: under the pointer it is "No map chosen" while the button is disabled and "Starts a game" afterwards.

The hot key needs its own care, because a click on the button and its hot key set the same activated flag. The click is therefore made and consumed first. The key "k" is tapped later, while the pointer rests on the key binding, so the second activation can only come from the hot key. The same tap also binds the key, which saves a second key name. I leave the sliders out of this test, because their documented behaviour speaks of every click on the frame and does not mention the disabled state, so that still has to be checked before a test fixes it.

The comment above the by-hand fixture says that the screen ticks in each frame. That would no longer hold for a test that shows a box, so the comment has to say which context ticks. Nothing outside the tests changes, and the checks already in place stay as strict as they are.

@@ -109,6 +109,19 @@
         }
     }
 
+    // A laid-out box with a title, two lines and two buttons, owned by the
+    // caller; its answer goes to the result unless that is null.
+    static ContextMessageBox* makeQuitBox(int32_t* result) {
+        auto* box = new ContextMessageBox();
+        box->_title = "Quit";
+        box->_text = "Leave the game now?|Your \x1e{FF8000}progress\x1e{FFFFFF} is kept.";
+        box->_caption1 = "Yes";
+        box->_caption2 = "No";
+        box->_result = result;
+        box->layout();
+        return box;
+    }
+
     std::unique_ptr<FontQuad> medium;
     std::unique_ptr<FontQuad> small;
     std::unique_ptr<FontQuad> large;
@@ -181,12 +194,7 @@
 TEST_F(MenuControlsWindow, AMessageBoxOverAScreen) {
     add(new MenuButton(-200, 240, 0, "Start", ""));
     add(new MenuButton(0, 0, 0, "Hidden", ""));
-    auto* box = new ContextMessageBox();
-    box->_title = "Quit";
-    box->_text = "Leave the game now?|Your \x1e{FF8000}progress\x1e{FFFFFF} is kept.";
-    box->_caption1 = "Yes";
-    box->_caption2 = "No";
-    box->layout();
+    auto* box = makeQuitBox(nullptr);
     JexBase stack;
     stack.addLast(&screen);
     stack.addLast(box);
@@ -215,7 +223,8 @@
 // The controls driven by real pointer and key events that xdotool makes on
 // the display. Each frame runs as the program's loop runs it: the window's
 // events reach the input service (a button press grabs the mouse, as the
-// entry loop does), the input becomes current and the screen ticks. The
+// entry loop does), the input becomes current and the shown context ticks:
+// the screen, unless a test shows a message box in its place. The
 // input service grabs the pointer from the start, so the pointer moves by
 // relative motions only, as a player's mouse does.
 class MenuControlsByHand : public MenuControlsWindow {
@@ -259,7 +268,7 @@
             input->handleEvent(event);
         }
         input->update();
-        screen.update(0.0, kFrame);
+        shown->update(0.0, kFrame);
         SDL_Delay(2);
     }
 
@@ -281,7 +290,7 @@
     // Moves the pointer onto the world point in steps that stay inside the
     // window, each one waiting for the input service to see it.
     void moveTo(float x, float y) {
-        const Vec3 target = screen._camera->worldToScreen(x, y, 0.0f);
+        const Vec3 target = shown->_camera->worldToScreen(x, y, 0.0f);
         const float unit = float(input->_mouseSensitivity * engine.engine().hardwareMouseScaling);
         for (int attempt = 0; attempt < 40; ++attempt) {
             const Vec3 from = input->_mousePos;
@@ -294,8 +303,8 @@
                 [&] { return input->_mousePos.x != from.x || input->_mousePos.y != from.y; }));
         }
         frame();
-        ASSERT_NEAR(screen._mouseWorld.x, x, 1.0f);
-        ASSERT_NEAR(screen._mouseWorld.y, y, 1.0f);
+        ASSERT_NEAR(shown->_mouseWorld.x, x, 1.0f);
+        ASSERT_NEAR(shown->_mouseWorld.y, y, 1.0f);
     }
 
     void press() {
@@ -327,6 +336,8 @@
     }
 
     static constexpr double kFrame = 0.02;
+    // The context that the frames tick and the pointer moves in.
+    Context* shown = &screen;
     std::unique_ptr<Sound> click;
     std::unique_ptr<TimeKeeper> timeKeeper;
     std::optional<InstalledService<TimeKeeper>> installedClock;
@@ -425,4 +436,99 @@
     EXPECT_LT(at(250, 130).r, 100);
 }
 
+// Each answer of a message box, clicked by hand. The box finishes with the
+// press; the screen beneath, shown again while the mouse button is still
+// down, takes neither that press nor its release for a click of its own.
+TEST_F(MenuControlsByHand, AClickAnswersAMessageBoxAndNotTheScreenBeneath) {
+    struct Answer {
+        float x;
+        int32_t result;
+    };
+    for (const Answer& answer : {Answer{-85.0f, 0}, Answer{85.0f, 1}}) {
+        SCOPED_TRACE(answer.x);
+        int32_t result = 7;
+        const std::unique_ptr<ContextMessageBox> box(makeQuitBox(&result));
+        EXPECT_EQ(result, -1);
+        // The buttons stand 25 above the content area's bottom.
+        const float row = -float(box->_height) / 2 + 25;
+        auto* beneath = add(new MenuButton(answer.x, row, 0, "Beneath", ""));
+        shown = box.get();
+        frame();
+
+        // A click above the buttons is no answer.
+        ASSERT_NO_FATAL_FAILURE(clickAt(0, row + 60));
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(box->bFinished);
+
+        ASSERT_NO_FATAL_FAILURE(moveTo(answer.x, row));
+        EXPECT_EQ(result, -1);
+        ASSERT_NO_FATAL_FAILURE(press());
+        EXPECT_EQ(result, answer.result);
+        EXPECT_TRUE(box->bFinished);
+
+        shown = &screen;
+        ASSERT_NO_FATAL_FAILURE(release());
+        EXPECT_TRUE(beneath->bHovered);
+        EXPECT_FALSE(beneath->consumeActivated());
+        ASSERT_NO_FATAL_FAILURE(clickAt(answer.x, row));
+        EXPECT_TRUE(beneath->consumeActivated());
+        screen.releaseAllChildren();
+    }
+}
+
+// Disabled controls ignore clicks, typing and the hot key; enabled again,
+// the same input reaches them.
+TEST_F(MenuControlsByHand, DisabledControlsIgnoreClicksAndKeys) {
+    HighScoreFile& settings = global->_settings;
+    auto* start = add(new MenuButton(-200, 240, 0, "Start", "Starts a game"));
+    start->_disabledHint = "No map chosen";
+    start->_hotKey = DIK_K;
+    int32_t quality = 1;
+    auto* max = add(new MenuRadioButton(-70, 130, 0, "Max", "", &quality, 2));
+    uint8_t music = 1;
+    auto* check = add(new MenuCheckBox(250, 130, 0, "Music", "", &music));
+    settings.key(0, ACTION_FIRE) = 0;
+    auto* binding =
+        add(new MenuKeyBinding(100, -145, 0, "Fire", "", &settings.key(0, ACTION_FIRE)));
+    char name[16] = "Pilot";
+    auto* field = add(new MenuTextField(100, -200, 0, "Name", "", name, 15));
+    MenuItem* const items[] = {start, max, check, binding, field};
+
+    // The key tapped over the binding is the button's hot key as well.
+    auto useOthers = [&] {
+        ASSERT_NO_FATAL_FAILURE(clickAt(-70, 130));
+        ASSERT_NO_FATAL_FAILURE(clickAt(250, 130));
+        ASSERT_NO_FATAL_FAILURE(moveTo(100, -145));
+        ASSERT_NO_FATAL_FAILURE(tap("k"));
+        ASSERT_NO_FATAL_FAILURE(moveTo(100, -200));
+        ASSERT_NO_FATAL_FAILURE(tap("7"));
+    };
+
+    for (MenuItem* item : items) item->bDisabled = true;
+    frame();
+    ASSERT_NO_FATAL_FAILURE(clickAt(-200, 240));
+    EXPECT_STREQ(start->shownHint().c_str(), "No map chosen");
+    ASSERT_NO_FATAL_FAILURE(useOthers());
+    EXPECT_FALSE(start->consumeActivated());
+    EXPECT_EQ(quality, 1);
+    EXPECT_FALSE(max->consumeActivated());
+    EXPECT_EQ(music, 1);
+    EXPECT_FALSE(check->consumeActivated());
+    EXPECT_EQ(settings.key(0, ACTION_FIRE), 0);
+    EXPECT_STREQ(name, "Pilot");
+
+    for (MenuItem* item : items) item->bDisabled = false;
+    ASSERT_NO_FATAL_FAILURE(clickAt(-200, 240));
+    EXPECT_STREQ(start->shownHint().c_str(), "Starts a game");
+    EXPECT_TRUE(start->consumeActivated());
+    ASSERT_NO_FATAL_FAILURE(useOthers());
+    EXPECT_TRUE(start->consumeActivated()) << "by its hot key";
+    EXPECT_EQ(quality, 2);
+    EXPECT_TRUE(max->consumeActivated());
+    EXPECT_EQ(music, 0);
+    EXPECT_TRUE(check->consumeActivated());
+    EXPECT_EQ(settings.key(0, ACTION_FIRE), DIK_K);
+    EXPECT_STREQ(name, "Pilot7");
+}
+
 }  // namespace
